The key file is accepted only when it holds exactly 32 raw bytes. Someone who keeps a copy of the key as text, for example in a password manager or on paper, cannot put that text back as the key file, because it is reported as damaged. Please let the key file also hold the same key written as 64 hexadecimal digits or as standard padded Base64, with spaces and line breaks ignored. Raw key files must keep working, new keys must still be saved as raw bytes, and other content must still be refused with the present message.

When the key file exists, key() reads it whole and compares the number of bytes with crypto_secretbox_KEYBYTES, which is 32. Any other size throws the AppError saying that the key file is damaged. The comparison looks only at the size, so the content has no influence on whether the file is accepted.

That fits the files the program makes, because the creation branch generates 32 random bytes. It does not fit a key that a person has to carry by hand. Raw bytes cannot be typed, printed or pasted reliably, so a sensible backup is a hexadecimal or Base64 rendering. Restoring such a backup means converting it to binary first, and the damage message gives no hint of that. The cost of failing here is high, since a different key cannot open the values stored under the old one.

Two renderings cover the usual tools. Thirty-two bytes are 64 hexadecimal digits, or 44 Base64 characters including one closing equals sign. A common hexadecimal dump breaks the line after 60 digits, so its output for a key is 60 digits, a newline, 4 digits and a newline, which makes 66 bytes. Base64 output with a final newline is 45 bytes. Under the present comparison both are unequal to 32, and both end in the damage error.

With the change, the 66-byte file loses its two newlines, leaves 64 digits and decodes to the 32 key bytes. The 45-byte file loses its newline, leaves 44 characters and decodes to the same bytes. A SecretBox reading either text file therefore holds the same m_key as one reading the raw file, and each can open what the other has protected. Profile passwords and protected settings both go through unprotect, so their callers gain this without any change of their own.

The order of the tests matters. Content of exactly 32 bytes has to be taken as raw before anything else is considered, because random bytes may happen to include whitespace values, and removing those would corrupt a good key. There is no ambiguity in doing so: a key as text needs at least 44 characters, so a 32-byte file can never be a complete text key. Existing raw files thus give exactly the bytes they give today.

The two text forms cannot be confused with each other either. After the whitespace is gone, the length alone selects the decoder: 64 characters go to the hexadecimal one and 44 to the Base64 one. Sixty-four characters of Base64 would stand for more than 32 bytes, and 44 hexadecimal digits for only 22, so neither reading could produce a key under the other length. I prefer this to asking for a marker at the start of the file, because a marker would mean that plain tool output no longer works as it is.

For the decoding I use sodium_hex2bin and sodium_base642bin and not QByteArray::fromHex or plain fromBase64. The Qt functions skip characters that they do not know, so a mistyped character would shorten or shift the result instead of being reported. The libsodium functions return a failure when they cannot parse the whole input, and they also report the number of bytes written. I check both the return value and that number, so a bad character never turns into a key.

The consequence is deliberate strictness about everything except whitespace. Hexadecimal digits may be in either case. Base64 has to use the standard alphabet and its closing equals sign; the URL-safe alphabet and the unpadded form remain outside this change. A text with 63 digits matches neither length and is refused, and so is one with 64 characters of which one is the letter g. A raw key with a stray newline after it has 33 bytes and is still refused, since guessing which byte is the extra one would be unsafe.

Refused content keeps the present message and is still not replaced by a new key. The helper returns an empty QByteArray for anything it does not recognise, and key() throws on that. The empty result is unambiguous, because an accepted key always has 32 bytes. An empty file also ends there, just as it fails the size comparison today. I considered a more detailed message for a mistyped text key, but different wording is not needed for this purpose and might upset a check on the current one.

The creation branch keeps writing raw bytes. Switching it to text would make new key files unreadable for an installation that knows only the raw form, and nobody needs that in order to restore a backup. For the same reason a text file is left as the user wrote it and is not converted to raw bytes on reading. Only m_key holds the decoded form, so protect and unprotect receive the same kind of value as before, and the format of protected values does not move.

What else has to change is small. The description at the top of the source should mention the text forms, and the comment about refusing a wrong length should speak of unrecognised content instead. The public interface stays as it is. The Base64 function needs a libsodium version that provides it; crypto_secretbox_keygen is already used, so the library is probably recent enough, but the minimum version the build asks for should be checked.

A test should protect a phrase with a raw key file, write the same key as hexadecimal and as Base64 into other private files, and check that a SecretBox on each of them returns the phrase. The hexadecimal case should include a line break in the middle and upper-case digits, and the Base64 case a final newline. Against that, 63 digits, 64 characters with one invalid, Base64 without its equals sign, and 33 bytes should each throw AppError and leave the file untouched. A last check should confirm that a newly created key file has 32 bytes.

@@ -1,7 +1,8 @@
 /*
  * Encrypts short texts with a key kept in a per-user file, using libsodium's secretbox. protect
  * and unprotect both start with key(), which returns the cached key, reads the key file, or
- * creates one on first use. A protected value is a prefix followed by the Base64 of nonce,
+ * creates one on first use. The file holds the 32 raw bytes of the key, or the same key written
+ * as hexadecimal or Base64 text. A protected value is a prefix followed by the Base64 of nonce,
  * authentication tag and ciphertext. Failures are thrown as AppError or FileError, so no caller
  * receives a partial result.
  */
@@ -13,10 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
 #include <sodium.h>
 
 namespace {
 const QString kPrefix = QStringLiteral("$dbe1$");
+
+// The lengths of a key written as text, without whitespace: 64 hexadecimal digits, or 44 Base64
+// characters of which the last is the padding "=".
+constexpr qsizetype kHexKeySize = 2 * crypto_secretbox_KEYBYTES;
+constexpr qsizetype kBase64KeySize = 4 * ((crypto_secretbox_KEYBYTES + 2) / 3);
 
 void ensureSodium()
 {
@@ -24,6 +31,60 @@
     // harm.
     if (sodium_init() < 0)
         throw AppError(QStringLiteral("The protection library cannot be initialised"));
+}
+
+// The key from its hexadecimal digits, in either case; empty when another character is among them.
+QByteArray keyFromHex(const QByteArray &digits)
+{
+    QByteArray bytes(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    std::size_t decoded = 0;
+    // Unlike QByteArray::fromHex, this does not skip a mistyped character.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char *>(bytes.data()),
+                       bytes.size(),
+                       digits.constData(),
+                       digits.size(),
+                       nullptr,
+                       &decoded,
+                       nullptr)
+            != 0
+        || decoded != crypto_secretbox_KEYBYTES)
+        return QByteArray();
+    return bytes;
+}
+
+// The key from its Base64 text in the standard alphabet with padding; empty when it is not that.
+QByteArray keyFromBase64(const QByteArray &text)
+{
+    QByteArray bytes(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    std::size_t decoded = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char *>(bytes.data()),
+                          bytes.size(),
+                          text.constData(),
+                          text.size(),
+                          nullptr,
+                          &decoded,
+                          nullptr,
+                          sodium_base64_VARIANT_ORIGINAL)
+            != 0
+        || decoded != crypto_secretbox_KEYBYTES)
+        return QByteArray();
+    return bytes;
+}
+
+// The key held by a key file with this content; empty when the content is no key.
+QByteArray keyFromContent(const QByteArray &content)
+{
+    // Raw bytes come first and are taken as they are, since they may include whitespace values. A
+    // key written as text is always longer than this.
+    if (content.size() == crypto_secretbox_KEYBYTES)
+        return content;
+    // Tools wrap or group the digits, and editors end the last line.
+    const QByteArray text = content.simplified().replace(' ', QByteArray());
+    if (text.size() == kHexKeySize)
+        return keyFromHex(text);
+    if (text.size() == kBase64KeySize)
+        return keyFromBase64(text);
+    return QByteArray();
 }
 } // namespace
 
@@ -53,10 +114,10 @@
                                .arg(m_keyFile, why));
         if (!file.open(QIODevice::ReadOnly))
             throw FileError::openFailed(m_keyFile, file.errorString());
-        const QByteArray bytes = file.readAll();
-        // A key of the wrong length is refused and not replaced, since a new key could not open
-        // the values stored under the old one.
-        if (bytes.size() != crypto_secretbox_KEYBYTES)
+        const QByteArray bytes = keyFromContent(file.readAll());
+        // Content that is no key, raw or as text, is refused and not replaced, since a new key
+        // could not open the values stored under the old one.
+        if (bytes.isEmpty())
             throw AppError(QStringLiteral("The key file \"%1\" is damaged").arg(m_keyFile));
         m_key = bytes;
         return m_key;
@@ -64,6 +125,7 @@
     QString why;
     if (!makePrivateFolder(QFileInfo(m_keyFile).absolutePath(), &why))
         throw FileError::createFailed(m_keyFile, why);
+    // A new key is saved as raw bytes; the text forms are only read, from a file the user restored.
     QByteArray bytes(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(bytes.data()));
     // QSaveFile writes to a temporary file and renames it in commit(), so a half-written key never
